The page switch benchmarks report how long the page area showed something wrong, but not what it showed. A high wrong_ms could mean a black area, an empty one or a drawing not yet fitted. Let a user name a folder in the environment variable ZETH_SWITCH_FRAMES and find there the pictures each switch was judged by, with the wrong ones recognisable. Without it, the benchmarks report as before.

Once a switch has been watched, the function holds a list of frames, each with a Picture and the time Ms since the click. It reduces them to three numbers, CompleteMs, FirstChangeMs and WrongMs, and the pictures are gone when it returns. A frame counts as wrong for one of two reasons: Plain is above 0.97, or the frame is less than 0.98 alike to both Before and Complete. These cases have different causes, yet they add up in the same WrongMs. Whoever wants to shorten that time has to see the frames.

One way would be to split WrongMs into one counter per kind of wrong frame. That still gives only numbers, and it would not show whether a threshold misjudges a frame that looks fine. The pictures answer both questions and are already in memory, so I write them out as PNG files when ZETH_SWITCH_FRAMES names a folder. An environment variable suits this because the benchmark functions need no new arguments and the benchmark names stay the same. I write the files after Grabber.stop(), when every Ms is already fixed, so encoding them does not enter the times of that switch.

Take a switch with three frames: the page left at 0 ms, a black area at 12.4 ms and the complete page at 80.6 ms. The present lines give CompleteMs 80.6, FirstChangeMs 12.4 and WrongMs 68.2, and nothing tells me that the frame was black. The new lines give the same three values. If this is the second switch of the process, the folder also receives switch002-frame000-0ms.png, switch002-frame001-12ms-wrong.png and switch002-frame002-81ms.png.

The mark in the file name must agree with the counter. At present Wrong is also evaluated for the last frame, and a separate condition then keeps that frame out of WrongMs. A complete page that is mostly one colour would therefore be marked wrong although it adds no time. I move the test for a following frame into Wrong itself, so the sum stays the same and the mark appears exactly on the frames that are counted. Frame 0 lies outside the loop, which starts at 1, so it needs its own call. The switch number counts every call, including switches whose result the benchmark discards, and the header comment has to say so. A second run into the same folder overwrites equal names and leaves other files in place, so the comment asks for an empty folder.

A folder that cannot be created or written must not spoil a measurement, so a failure gives a warning with the path and the counters are still computed. A check should pin down that without the variable no file is written, and that with it the number of files for a switch equals its number of frames. The gaps after the frames marked wrong should add up to WrongMs, apart from the rounding of the times in the names.

@@ -5,6 +5,12 @@
 // counters say how long the page area showed something that was neither the page left nor the
 // complete page (black, empty or a drawing not yet fitted: wrong_ms, the longest of the runs
 // wrong_max_ms) and when the page area first changed (first_change_ms).
+//
+// With the environment variable ZETH_SWITCH_FRAMES set to a folder (best an empty one), the
+// pictures each switch was judged by are written there as PNG files, named by the number of the
+// switch (in the order they run, those not reported included), the number of the picture (0 is
+// the page left, the last one the complete page) and the time since the click; "-wrong" marks the
+// pictures that count for wrong_ms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -152,12 +158,29 @@
     TWatched Result;
     const QImage& Complete = Frames.back().Picture;
     Result.CompleteMs = Frames.back().Ms;
+    // The pictures are written only now, when the times of this switch are fixed.
+    static const QString Folder = qEnvironmentVariable("ZETH_SWITCH_FRAMES");
+    static int Switches = 0;
+    ++Switches;
+    const auto Keep = [&](size_t Index, bool Wrong) {
+        if (Folder.isEmpty()) return;
+        const QString Path = QDir(Folder).filePath(QStringLiteral("switch%1-frame%2-%3ms%4.png")
+                                                       .arg(Switches, 3, 10, QLatin1Char('0'))
+                                                       .arg(Index, 3, 10, QLatin1Char('0'))
+                                                       .arg(qRound64(Frames[Index].Ms))
+                                                       .arg(Wrong ? QStringLiteral("-wrong") : QString()));
+        if (!QDir().mkpath(Folder) || !Frames[Index].Picture.save(Path))
+            qWarning("cannot write %s", qPrintable(Path));
+    };
+    Keep(0, false);
     for (size_t i = 1; i < Frames.size(); ++i) {
         if (Result.FirstChangeMs < 0 && Alike(Frames[i].Picture, Before) < 0.98) Result.FirstChangeMs = Frames[i].Ms;
         const QImage& Frame = Frames[i].Picture;
-        const bool Wrong = Plain(Frame) > 0.97 || (Alike(Frame, Before) < 0.98 && Alike(Frame, Complete) < 0.98);
-        if (i + 1 < Frames.size() && Wrong)
-            Result.WrongMs += Frames[i + 1].Ms - Frames[i].Ms;
+        // The last picture is the complete page, however plain it is.
+        const bool Wrong = i + 1 < Frames.size() &&
+                           (Plain(Frame) > 0.97 || (Alike(Frame, Before) < 0.98 && Alike(Frame, Complete) < 0.98));
+        if (Wrong) Result.WrongMs += Frames[i + 1].Ms - Frames[i].Ms;
+        Keep(i, Wrong);
     }
     if (Result.FirstChangeMs < 0) Result.FirstChangeMs = Result.CompleteMs;
     return Result;
